A request whose target names a directory, such as "/", can be answered with 200 and no content, as if an empty file had been served. A target that is a directory, or anything else that is not a regular file, should get the same empty 404 as a missing file, so that a wrong address in a browser test shows up as an error and not as a blank success.

For a target without "..", Serve decides between 404 and 200 solely by whether a std::ifstream on folder + target converts to true. That test only says that the open worked. On Linux a directory can typically be opened for reading, and the failure comes with the first read. By then the code is already in the success branch: content << file.rdbuf() inserts no characters, nothing checks for that, and the status is set to http::status::ok.

Take a folder "/tmp/site" that holds page.html. For the target "/" the present lines open "/tmp/site/", the stream is good, content stays empty, and the reply becomes 200, probably with an empty body. With the new lines std::filesystem::is_regular_file returns false for that path, the stream is never opened, and the response keeps its initial not_found status. For "/page.html?x=1" the query is still cut off, the path "/tmp/site/page.html" is a regular file, and it is opened in binary mode and answered with 200 as today.

I could instead check whether the insertion into content failed, but inserting an empty stream buffer also sets failbit, so a legitimate empty file would turn into a 404. Asking for the file type before the open separates the two cases. Mapping "/" to an index page would be a new feature, and a test can simply request the page by name. I use the overload that takes a std::error_code, because a path that cannot be examined should end in 404 and not in an exception inside the coroutine. The function follows symbolic links, so a link to a regular file is still served.

One detail needs care: a default-constructed std::ifstream that was never opened still converts to true, so the condition has to become file.is_open(). A test should pin down 404 for "/" and for a subdirectory, and 200 for both an ordinary file and an empty one.

@@ -12,8 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
@@ -51,15 +53,24 @@
     if (error) {
         co_return;
     }
-    // Starts as 404 and becomes 200 only once the file opens, so a missing file, or a target
-    // containing "..", gets an empty 404.
+    // Starts as 404 and becomes 200 only once a regular file opens, so a missing file, a
+    // directory such as "/", or a target containing "..", gets an empty 404.
     http::response<http::string_body> response {http::status::not_found, request.version()};
     // The query is cut off: "/page.html?x=1" looks up "/page.html". The target keeps its leading
     // slash and is appended directly to folder.
     std::string target(request.target().substr(0, request.target().find('?')));
     if (target.find("..") == std::string::npos) {
-        std::ifstream file(folder + target, std::ios::binary);
-        if (file) {
+        const std::string path = folder + target;
+        // A directory can open as a stream and fail only when it is read, which would look like
+        // an empty file, so the type is checked first. A path that cannot be examined counts as
+        // missing.
+        std::error_code statusError;
+        std::ifstream file;
+        if (std::filesystem::is_regular_file(path, statusError)) {
+            file.open(path, std::ios::binary);
+        }
+        // A stream that was never opened still converts to true, hence is_open.
+        if (file.is_open()) {
             std::ostringstream content;
             content << file.rdbuf();
             response.result(http::status::ok);
